Constructing a `GroupArrangements` or a `PooledDraws` takes time quadratic in the size of a group when its objects fall into many classes. Callers pay this even if they only compare `Count` with a small cap. `DistinctDraws` is likewise quadratic when the draw uses up the whole multiset, although only one sequence length per item matters there. Please make both constructors, and `DistinctDraws` for a multiset drawn to its end, scale to large groups. Counts, capping, the numbering of classes and the order in which lists are produced must stay exactly as they are.

Both constructors do the same first job: they walk the objects group by group and give each class a number by its first position in the group. Each does it with a `labels` vector and a `std::find` per object. If every object is its own class, which is what a null `cls` means, each search runs over every label found so far. For 10000 such objects in one group, that is 49,995,000 comparisons just to produce the numbers 0, 1, 2 and so on.

`GroupArrangements` then adds a second quadratic pass. To fill `members_` it scans the whole group once per class and keeps the objects whose `seq_` matches. With 10000 classes of one object, the test `seq_[u] == static_cast<int>(c)` runs 100 million times to place 10000 objects. The class sizes are already known at that point, so each class's start can be computed and a single scan is enough.

The third cost is the call to `DistinctDraws` that fills `cycle_`. Its loop runs `s` from `length` down to 1 for every item, whatever the items taken so far can actually reach. For n items with one copy each and length n, that is n squared rounds. Most of them do no useful work: either `s` is longer than any sequence the taken items can form, or it is so short that the remaining items cannot bring it up to `length`.

This matters because the callers often want very little. One caller in the statistic kernel builds a `GroupArrangements` only to ask whether `Count(2)` is at most 1, and the pooled draws are also counted against a cap. A small cap does not help the constructors, since they have finished their work before `Count` is called, and `cycle_` is computed with the largest 64-bit cap.

For `DistinctDraws` I bound `s` from both sides. The upper bound is the number of copies taken so far, limited to `length`. The lower bound is `length` minus the copies still to come, and at least 1. Shorter sequences cannot contribute to the result, because the remaining items cannot fill the gap. The values left unrefreshed below that bound are never read either. A later item with m copies reads at most m places below its own lower bound, and that is exactly the previous item's lower bound, or index 0, which always holds 1.

The inner loop can start later as well. A term reads `sequences[s - j]`, which is zero when `s - j` exceeds what the earlier items hold, so `j` can start at `s` minus that number, and at least 1. The skipped terms are precisely the ones the `before == 0` check drops today, so the check becomes redundant. A multiset with fewer copies than `length` returns 0 at the start, the value the full recurrence also reaches because `sequences[n]` never becomes positive.

When the multiset is drawn to its end, the two bounds coincide and each item gets one `s` and one `j`. For length 3 and copies 1, 1, 1 with a large cap, the present loop makes nine rounds of `s` to reach 6. With the bounds it makes three: `s` = 1 gives 1, `s` = 2 gives C(2, 1) times 1, which is 2, and `s` = 3 gives C(3, 1) times 2, which is 6. I considered a separate multinomial branch for this case. The bounds give the same saving without a second formula, and they go through the same `Binomial` and `SaturatingProduct` calls, so a count that saturates does so exactly as before.

A draw that leaves copies behind benefits less, but it must still be right. Take length 2 and copies 2, 1, 1. After the first item the values for lengths 1 and 2 are 1 and 1, and after the second they are 2 and 3. The third item now computes only `s` = 2, giving 3 plus 2 times 2, which is 7. Today it also updates length 1, a value nobody reads. When the pool is much larger than the draw the range of `s` stays wide, and I accept that, since those intermediate lengths really do contribute.

For the class numbering I want one helper that both constructors share, since they duplicate the walk today. It returns the objects in group order, the group boundaries and a class number for each place. A hash map from class value to number would also work, but it would add an include and a table to clear per group. The file already relies on `std::stable_sort`, and sorting the places of a group by class value puts each class in one run whose first element is its first place.

The numbers must still follow first position, not class value, because the class sequence decides the order in which lists come out. So after the sort I record the first place of each run for all its members, then go through the places in ascending order: a place that leads its class takes the next number, any other copies its leader's. The leader always comes earlier, so its number is already set. With a null `cls` no sort is needed, and the number is just the offset within the group.

Take one group with class values 7, 3, 7, 3, 5. The present search numbers them 0, 1, 0, 1, 2. After the sort the places are 1, 3, 4, 0, 2, the leaders for places 0 to 4 are 0, 1, 0, 1, 4, and the numbers are again 0, 1, 0, 1, 2. The members become 0, 2, 1, 3, 4 with class starts 0, 2 and 4, as the repeated scans give today. The count works out as 1, then 6, then 30 for class sizes 2, 2, 1.

In `PooledDraws` the numbering also tells when a class is new: its index equals the current size of `copies_`. That keeps `first_` as the first object of each class and adds later copies to the right entry. One more quadratic loop remains in `Fill`, which the constructor also runs. It restarts at the group's first class for every taker, although the classes it has passed are full and `used_` only grows during the call. Carrying `c` over from one taker to the next picks the same classes.

Empty and small inputs need a check too. With no objects, the boundaries are a single 0, so neither constructor enters its group loop and `GroupArrangements` ends up with the same `start_` as today. In `DistinctDraws`, non-positive copies count as zero in the initial total and are skipped in the loop, so the remaining total stays consistent. That total is 64-bit, so adding up many large `int` copies does not overflow.

Tests should pin results rather than timings. For `DistinctDraws` I would cover a pool equal to the length, one larger, one smaller, entries of zero copies, and caps just below and just above the exact count. For the two classes, interleaved class values in descending order, several groups and null arguments should give the same lists in the same order as now. A single group of many distinct objects, compared with a cap of 2, makes a sensible large case.

@@ -67,17 +67,26 @@
   // far. An item with m copies adds, to a sequence of s - j earlier draws, j
   // copies of itself at any j of the s places: sum_j C(s, j) sequences[s - j].
   // Every value is capped: a capped term that reaches the result with a
-  // positive factor makes the result reach cap too.
+  // positive factor makes the result reach cap too. Only the lengths s that
+  // the items taken can fill and the items left can still bring to length are
+  // worked out: a multiset drawn to its end costs one s per item.
+  std::int64_t left = 0;  // copies of the items not yet taken
+  for (int m : copies) left += std::max(m, 0);
+  if (left < length) return 0;
+  int longest = 0;  // sequence of the items taken, at most length
   const std::size_t n = static_cast<std::size_t>(length);
   std::vector<std::uint64_t> sequences(n + 1, 0);
   sequences[0] = 1;
   for (int m : copies) {
     if (m <= 0) continue;
-    for (int s = length; s >= 1; --s) {
+    const int held = longest;
+    longest = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(held) + m, length));
+    left -= m;
+    const int shortest = static_cast<int>(std::max<std::int64_t>(length - left, 1));
+    for (int s = longest; s >= shortest; --s) {
       std::uint64_t sum = sequences[static_cast<std::size_t>(s)];
-      for (int j = 1; j <= std::min(m, s) && sum < cap; ++j) {
+      for (int j = std::max(s - held, 1); j <= std::min(m, s) && sum < cap; ++j) {
         const std::uint64_t before = sequences[static_cast<std::size_t>(s - j)];
-        if (before == 0) continue;
         const std::optional<std::int64_t> places = Binomial(s, j);
         sum = places ? CappedSum(sum, SaturatingProduct(static_cast<std::uint64_t>(*places), before, cap), cap) : cap;
       }
@@ -90,47 +99,75 @@
 
 namespace {
 // The objects 0..n-1 by ascending group (group null: one group), in their
-// order within a group.
-std::vector<int> ObjectsInGroupOrder(int n, const int* group) {
-  std::vector<int> order(static_cast<std::size_t>(std::max(n, 0)));
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
+// order within a group, with the classes of each group (cls null: every
+// object its own) numbered from 0 by their first position.
+struct ClassedGroups {
+  std::vector<int> order;   // the objects
+  std::vector<int> start;   // group g: order[start[g]] .. order[start[g + 1] - 1]
+  std::vector<int> number;  // per place in order, the class of its object
+};
+
+ClassedGroups ClassObjects(int n, const int* group, const int* cls) {
+  const int size = std::max(n, 0);
+  ClassedGroups out;
+  std::vector<int>& order = out.order;
+  order.resize(static_cast<std::size_t>(size));
+  for (int k = 0; k < size; ++k) order[k] = k;
+  std::vector<int> byClass = order;  // the places of order, sorted by class within each group
   if (group) std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return group[a] < group[b]; });
-  return order;
+  out.number.assign(order.size(), 0);
+  std::vector<int> leader(order.size(), 0);  // per place, the first place of its class
+  for (int t = 0; t < size;) {
+    const int begin = t;
+    while (t < size && (!group || group[order[t]] == group[order[begin]])) ++t;
+    out.start.push_back(begin);
+    if (!cls) {
+      for (int u = begin; u < t; ++u) out.number[u] = u - begin;
+      continue;
+    }
+    // The sort is stable: a class is one run, led by its first place.
+    auto classAt = [&](int u) { return cls[order[u]]; };
+    std::stable_sort(byClass.begin() + begin, byClass.begin() + t,
+                     [&](int a, int b) { return classAt(a) < classAt(b); });
+    for (int r = begin; r < t; ++r) {
+      const int u = byClass[r];
+      const bool follows = r > begin && classAt(byClass[r - 1]) == classAt(u);
+      leader[u] = follows ? leader[byClass[r - 1]] : u;
+    }
+    int classes = 0;
+    for (int u = begin; u < t; ++u) out.number[u] = leader[u] == u ? classes++ : out.number[leader[u]];
+  }
+  out.start.push_back(size);
+  return out;
 }
 }  // namespace
 
 GroupArrangements::GroupArrangements(int n, const int* group, const int* cls) {
   n_ = std::max(n, 0);
-  const std::size_t size = static_cast<std::size_t>(n_);
-  const std::vector<int> order = ObjectsInGroupOrder(n_, group);
-  auto groupOf = [&](int k) { return group ? group[k] : 0; };
-  auto classOf = [&](int k) { return cls ? cls[k] : k; };
-  pos_ = order;
-  seq_.assign(size, 0);
-  for (std::size_t t = 0; t < size;) {
-    const std::size_t first = t;
-    const int g = groupOf(order[t]);
-    while (t < size && groupOf(order[t]) == g) ++t;
-    start_.push_back(static_cast<int>(first));
+  const ClassedGroups groups = ClassObjects(n_, group, cls);
+  start_ = groups.start;
+  pos_ = groups.order;
+  seq_ = groups.number;
+  members_.assign(pos_.size(), 0);
+  std::vector<int> sizes, place;
+  for (std::size_t g = 0; g + 1 < start_.size(); ++g) {
     classBase_.push_back(static_cast<int>(memberStart_.size()));
-    // Classes of the group numbered by their first position.
-    std::vector<int> labels;
-    for (std::size_t u = first; u < t; ++u) {
-      const int c = classOf(order[u]);
-      const auto found = std::find(labels.begin(), labels.end(), c);
-      seq_[u] = static_cast<int>(found - labels.begin());
-      if (found == labels.end()) labels.push_back(c);
-    }
-    std::vector<int> sizes(labels.size(), 0);
-    for (std::size_t u = first; u < t; ++u) ++sizes[static_cast<std::size_t>(seq_[u])];
-    for (std::size_t c = 0; c < labels.size(); ++c) {
-      memberStart_.push_back(static_cast<int>(members_.size()));
-      for (std::size_t u = first; u < t; ++u)
-        if (seq_[u] == static_cast<int>(c)) members_.push_back(order[u]);
-    }
-    cycle_.push_back(DistinctDraws(static_cast<int>(t - first), sizes, std::numeric_limits<std::uint64_t>::max()));
-  }
-  start_.push_back(static_cast<int>(size));
+    sizes.clear();
+    for (int u = start_[g]; u < start_[g + 1]; ++u) {
+      if (seq_[u] == static_cast<int>(sizes.size())) sizes.push_back(0);
+      ++sizes[seq_[u]];
+    }
+    // The classes fill members_ from start_[g] on, one after the other.
+    place.clear();
+    int from = start_[g];
+    for (int m : sizes) {
+      place.push_back(from);
+      from += m;
+    }
+    memberStart_.insert(memberStart_.end(), place.begin(), place.end());
+    for (int u = start_[g]; u < start_[g + 1]; ++u) members_[place[seq_[u]]++] = pos_[u];
+    cycle_.push_back(DistinctDraws(start_[g + 1] - start_[g], sizes, std::numeric_limits<std::uint64_t>::max()));
+  }
   memberStart_.push_back(static_cast<int>(members_.size()));
   seq0_ = seq_;
   next_.assign(memberStart_.size(), 0);
@@ -174,31 +211,22 @@
 
 PooledDraws::PooledDraws(int n, const int* group, const int* cls, const int* copies, const int* takes) {
   n_ = std::max(n, 0);
-  const std::size_t size = static_cast<std::size_t>(n_);
-  const std::vector<int> order = ObjectsInGroupOrder(n_, group);
-  auto groupOf = [&](int k) { return group ? group[k] : 0; };
-  auto classOf = [&](int k) { return cls ? cls[k] : k; };
-  std::vector<int> labels;
-  for (std::size_t t = 0; t < size;) {
-    const std::size_t begin = t;
-    const int g = groupOf(order[t]);
-    while (t < size && groupOf(order[t]) == g) ++t;
+  const ClassedGroups groups = ClassObjects(n_, group, cls);
+  for (std::size_t g = 0; g + 1 < groups.start.size(); ++g) {
     takerStart_.push_back(static_cast<int>(takers_.size()));
     classStart_.push_back(static_cast<int>(copies_.size()));
-    labels.clear();
     long pool = 0;
-    for (std::size_t u = begin; u < t; ++u) {
-      const int k = order[u];
+    for (int u = groups.start[g]; u < groups.start[g + 1]; ++u) {
+      const int k = groups.order[u];
       const int m = copies ? std::max(copies[k], 0) : 0;
       pool += m;
       if (takes && takes[k]) takers_.push_back(k);
-      const auto found = std::find(labels.begin(), labels.end(), classOf(k));
-      if (found == labels.end()) {
-        labels.push_back(classOf(k));
+      const std::size_t c = static_cast<std::size_t>(classStart_.back() + groups.number[u]);
+      if (c == copies_.size()) {  // the first object of its class
         copies_.push_back(m);
         first_.push_back(k);
       } else {
-        copies_[static_cast<std::size_t>(classStart_.back() + (found - labels.begin()))] += m;
+        copies_[c] += m;
       }
     }
     if (pool < static_cast<long>(takers_.size()) - takerStart_.back()) possible_ = false;
@@ -223,8 +251,8 @@
 
 // The takers from..end of group g take the smallest classes with copies left.
 void PooledDraws::Fill(int g, int from) {
+  int c = classStart_[g];  // never steps back: a class passed over stays full
   for (int u = from; u < takerStart_[g + 1]; ++u) {
-    int c = classStart_[g];
     while (c < classStart_[g + 1] && used_[c] >= copies_[c]) ++c;
     if (c == classStart_[g + 1]) return;  // a pool smaller than its takers: no list
     seq_[u] = c;
